The mouse-move benchmark sends the mouse only to two points on a child's caption, so its one ratio covers non-client moves alone. The filtered child offers client-area moves to the same filter tree, and users make far more of those, yet their cost is not measured. Nor is the cost of going back and forth between caption and client area, where each move changes the kind of message. Please measure both cases with and without the filter tree, and report a ratio for each beside the existing one. The existing benchmark names and the 1.5 goal should stay.

The child's `WindowProc` tests for two messages, `WM_NCMOUSEMOVE` and `WM_MOUSEMOVE`, and gives both to `root.FilterIfEnabled` before the default handling. The benchmarks use only half of that condition. `MoveOver` always asks `Scene::CaptionPoints` for its two points, and those lie on the caption, so the `WM_MOUSEMOVE` half is never measured on purpose. The single ratio in `main` therefore says nothing about a move over the client area, which is where a mouse normally spends most of its time.

The client case matters because the filters are mainly interested in the caption. A client move should be cheap for them, but every one still walks the tree. A filter that does needless work on `WM_MOUSEMOVE` would slow down every client move, and the present report would not show it. The third case is the crossing. When consecutive moves alternate between caption and client area, any tracking state that a filter or the default handling keeps probably has to be entered and left each time. Staying inside one area does not exercise that.

The two points are the only thing that differs between the three cases; the loop, the pumping and the choice of child are the same. So I let `MoveOver` take the function that supplies the points, and I keep `CaptionPoints` as it is. The alternative is a copy of the loop for each area, but then the loops could drift apart and their numbers would stop being comparable. An enum with a switch would also work, yet it adds a layer between a benchmark and its points for no gain. The static functions of `Scene` already have the right shape, so a plain function pointer type is enough.

For the client area I start from `GetClientRect`, take `CenterPoint` and convert with `ClientToScreen`. Fixed offsets from the window rectangle, as `CaptionPoints` uses, would need an assumption about the caption height and the border width. The centre needs no such assumption. The second point is 30 to the right and 2 down, the same distance as between the two caption points, so the client moves are as long as the caption moves. As an example, a client rectangle of 0, 0, 290, 170 has its centre at 145, 85, so the second point is 175, 87, and both are well inside.

`CrossingPoints` builds on the other two functions: its first point is the first caption point and its second is the first client point. If a child's window rectangle starts at 320, 40, the caption point is 380, 50, and the other end is the centre of the client area in screen coordinates. Under the present lines the same child only ever gets moves to 380, 50 and 410, 52, both on the caption. With the crossing pair, the iterations alternate between a client move and a caption move.

One detail of the loop matters more now. The index starts at 0 and `i ^= 1` runs before the first use, so the first timed move goes to `pts[1]`. At present it starts from wherever the mouse happens to be, possibly over the other child. For the crossing case that first move might not be a crossing at all. I therefore move the mouse to `pts[0]` and pump before the loop, outside the timed part. Every timed move then goes from one point of the pair to the other. This also applies to the two caption benchmarks, whose first timed move no longer includes the way in from elsewhere. Their later moves go between the same two points as before.

The new benchmarks are separate functions instead of one function with captured arguments. `RatioReporter` stores times under the function name of each run, and `main` looks them up by names such as `BM_NcMoveFilterTree`. Separate functions give each variant a plain name of that kind, and the existing two names stay valid for anybody who filters on them. They register with the same microsecond unit as the caption pair.

For the ratios, the non-client entry keeps its goal of 1.5. I give the two new entries a goal of 0, which the reporter treats as having no goal and prints without a bound. I have no basis for a limit yet, and copying 1.5 would claim a decision that nobody has made. A goal can follow once typical values are known. If a run is filtered so that one side of a pair is missing, the reporter skips that ratio, so the extra entries do no harm to a partial run.

The opening comment describes a single non-client move over the caption, which becomes too narrow, so it has to name all three cases. I also put a short comment at the message test in `WindowProc` that says which message belongs to which area. That ties the condition to the benchmarks that now use both halves of it.

This is a benchmark program, so there is no assertion to write. What should be checked after building is that six benchmarks and three ratio lines appear, and that only the non-client line carries a goal. It also still has to be confirmed that a plain `CMDIChildWnd` without a view receives the client moves itself. I expect so, because the scene creates both children without a context, and a view is probably made only from one.

@@ -1,6 +1,7 @@
-// A non-client mouse move over an MDI child's caption: through the child's whole filter tree (the extended system
-// commands, the caption-button row with the extra button, the caption gestures) and the layer's default handling,
-// against the layer's default handling of the same move alone.
+// Mouse moves over an MDI child: over its caption (non-client moves), over its client area, and crossing between the
+// two. Each goes through the child's whole filter tree (the extended system commands, the caption-button row with the
+// extra button, the caption gestures) and the layer's default handling, against the layer's default handling of the
+// same move alone.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless.h"
@@ -27,6 +28,7 @@
     root.ApplyDescriptors(table, TRUE);
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The caption benchmarks give the first message, the client ones the second, the crossing ones both in turn.
     if (message == WM_NCMOUSEMOVE || message == WM_MOUSEMOVE) {
       LRESULT result = 0;
       if (root.FilterIfEnabled(message, wParam, lParam, &result) & 1) return result;
@@ -57,6 +59,24 @@
     pts[0] = POINT{r.left + 60, r.top + 10};
     pts[1] = POINT{r.left + 90, r.top + 12};
   }
+  // Two points in the middle of a child's client area, as far apart as the caption points, in screen coordinates.
+  static void ClientPoints(CWnd* child, POINT pts[2]) {
+    CRect r;
+    child->GetClientRect(&r);
+    const CPoint center = r.CenterPoint();
+    pts[0] = center;
+    pts[1] = POINT{center.x + 30, center.y + 2};
+    child->ClientToScreen(&pts[0]);
+    child->ClientToScreen(&pts[1]);
+  }
+  // A caption point and a client point of a child: every move between them changes the area.
+  static void CrossingPoints(CWnd* child, POINT pts[2]) {
+    POINT caption[2], client[2];
+    CaptionPoints(child, caption);
+    ClientPoints(child, client);
+    pts[0] = caption[0];
+    pts[1] = client[0];
+  }
 };
 
 Scene& TheScene() {
@@ -64,9 +84,15 @@
   return scene;
 }
 
-void MoveOver(benchmark::State& state, CWnd* child) {
+// Gives the two points of a child that the mouse goes between, in screen coordinates.
+using PointsOf = void (*)(CWnd* child, POINT pts[2]);
+
+void MoveOver(benchmark::State& state, CWnd* child, PointsOf pointsOf) {
   POINT pts[2];
-  Scene::CaptionPoints(child, pts);
+  pointsOf(child, pts);
+  // Start on the first point, so that the first timed move is one between the two points as well.
+  platform::headless::MoveMouse(pts[0]);
+  platform::headless::PumpUntilIdle();
   int i = 0;
   for (auto _ : state) {
     platform::headless::MoveMouse(pts[i ^= 1]);
@@ -74,16 +100,28 @@
   }
 }
 
-void BM_NcMoveDefault(benchmark::State& state) { MoveOver(state, TheScene().plain); }
-void BM_NcMoveFilterTree(benchmark::State& state) { MoveOver(state, TheScene().filtered); }
+void BM_NcMoveDefault(benchmark::State& state) { MoveOver(state, TheScene().plain, Scene::CaptionPoints); }
+void BM_NcMoveFilterTree(benchmark::State& state) { MoveOver(state, TheScene().filtered, Scene::CaptionPoints); }
+void BM_ClientMoveDefault(benchmark::State& state) { MoveOver(state, TheScene().plain, Scene::ClientPoints); }
+void BM_ClientMoveFilterTree(benchmark::State& state) { MoveOver(state, TheScene().filtered, Scene::ClientPoints); }
+void BM_CrossingMoveDefault(benchmark::State& state) { MoveOver(state, TheScene().plain, Scene::CrossingPoints); }
+void BM_CrossingMoveFilterTree(benchmark::State& state) { MoveOver(state, TheScene().filtered, Scene::CrossingPoints); }
 
 BENCHMARK(BM_NcMoveDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NcMoveFilterTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientMoveDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientMoveFilterTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingMoveDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingMoveFilterTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RatioReporter::Main(argc, argv,
                              {{"non-client move through the filter tree / default handling", "BM_NcMoveFilterTree",
-                               "BM_NcMoveDefault", 1.5}});
+                               "BM_NcMoveDefault", 1.5},
+                              {"client move through the filter tree / default handling", "BM_ClientMoveFilterTree",
+                               "BM_ClientMoveDefault", 0},
+                              {"crossing move through the filter tree / default handling", "BM_CrossingMoveFilterTree",
+                               "BM_CrossingMoveDefault", 0}});
 }
